The overdue query tests check dates and criteria only well away from their limits. They should also show what happens:

- on an instalment's due date and the day after;
- at exactly the minimum number of overdue days;
- when a salesperson is given by staff number or by part of a name;
- when the paid text ends in a blank;
- when two contracts are equally late.

Payment letters should be checked for a date when only some instalments are overdue, and the main window's count after a narrowed listing. An off-by-one here would send a reminder to a buyer who is not late. Keep every existing check.

The rule for an overdue instalment is short. In `services/overdue.h`, a plan row is overdue when its date lies before the as-of date and its paid text, without surrounding blanks, is not "是". The comparison is strict, so the due date itself does not count. The tests around the listing, the plan and the letters never stand on that day, so they would accept either a strict or an inclusive comparison.

The plan test shows this most clearly. It uses 2027/1/1 as the as-of date, and contract 2 has unpaid instalments due on 2026/12/8 and 2027/3/8. Both dates are weeks away from the as-of date, so the first is marked and the second is blank whichever comparison the program uses. The comment beside these checks even says "due by the as-of date", which describes the inclusive reading. That wording is wrong and has to say "before".

I want one table of as-of dates that walks across the due dates. With 2026/12/8 as today, the listing must be empty. With 2026/12/9 it must hold contract 2 with 1 overdue day, one instalment and 125000. The same pair of days applies to contract 3 on 12/15 and 12/16, and to contract 4 on 12/22 and 12/23. The existing day counts of 175, 168 and 161 as of 2027/6/1 give the same due dates, so these expectations rest on data that the suite already relies on.

The table also needs the moment when a second instalment of one contract falls due. On 2027/3/8 contract 2 is 90 days late and still owes one instalment of 125000. On 2027/3/9 it is 91 days late and owes two, 255000 together. I check the instalment count and the amount only for the first listed contract, because its individual due dates and amounts are already pinned by the plan test. In each row I also compare `countOverdueContracts` with the listing, since the main window's figure and the screen must not disagree at the boundary.

For these rows I set the scripted today to the as-of date instead of moving `DTPicker1` afterwards. The screen starts on today's date and queries when it opens, so this takes the same path as a user who opens the screen on that day. It also keeps each row down to constructing the screen and reading it.

The minimum age has the same kind of gap. The present lines try 170, which keeps the 175-day contract, and 176, which leaves nothing. If the program dropped contracts whose age equals the minimum, both checks would still pass. Trying 175 settles it: contract 2 must stay, because only contracts overdue for fewer days are left out. I add that value to the screen test, and a small table on `findOverdue` covers 168 against 169 and 161 against 162.

I run that table against `findOverdue` rather than the widgets, because it concerns the query and not the input boxes. It can also take a longer building prefix such as "0201" without depending on how much text `txtlouhao` accepts. That prefix is useful because contract 2's unit, 01010201, ends in the same characters, while contract 4's unit begins with them. Only contract 4 may come back, so a search for the text anywhere in the unit number would fail the case.

The salesperson criterion accepts a staff number or a staff name, matched whole. I take both values from the listed contract 3 instead of writing a number into the test, because the number is a property of the sample data and not something this test should fix. The number must find contract 3, both through the screen and through the service, and the first character of the name must find nothing. Combining the name with 168 and 169 days, or with building "02", shows that the criteria narrow together.

The paid text needs its own case. An instalment stored as "是" followed by a blank is paid, so adding one dated 2026-12-01 must leave contract 2 at 5 days and 125000. An unpaid one of 1000 dated 2026-12-02 must then move it to 11 days, two instalments and 126000. The pair matters, because the first half alone would also pass if added rows were ignored altogether. I use a trailing blank rather than a leading one, since a server column that is only as wide as the text probably still accepts it.

Order is another property that the present data cannot show fully, because the three contracts all have different ages. I add an instalment due on 2026-12-08 to contract 4, which ties it with contract 2 at 5 days, and one due on 2026-12-01 to contract 3. The expected order is 3, 2, 4. This separates age from contract number: sorting by number alone would put contract 2 first.

The letter helper stands in the way of testing a partial debt. `sampleLetter` fixes its date at 2027/6/1 and always writes both instalments, so it can describe only a contract that owes everything. I give it an as-of date that defaults to 2027/6/1, and it keeps only instalments due before that date. The existing calls then build the same letters as before, with two lines each.

With that helper I print as of 2027/3/8, the day contract 2's last instalment falls due, so each letter must carry a single line. I select contract 4 first and then add contract 2 with Ctrl, the reverse of the order in the grid. `selectedContracts` promises grid order, so the pages must still be contract 2 and then contract 4. The comparison with `renderLetter` stays exact, and the buyer's details come from the selected contracts, so what this case tests is the instalments and the page order.

Two existing tests each gain a counterpart. The unreadable-row test stores only rows that are not marked paid, so it cannot show that a paid row with the amount 'abc' stays out of the note. I add such a row to contract 3, and the note must still say 2. In the main window test, narrowing the open screen to at least 6 days must leave the button at 2 although a third contract has fallen behind. Listing everything again must raise it to 3.

All of this changes only the tests, and each expectation comes from the stated rule or from dates and amounts that the suite already checks. I use the existing fixtures and add two small helpers, one for storing an instalment and one for reading contract numbers. The new dates are all valid and the new amounts are whole numbers, except for the unreadable paid row, which sits in the test that is already skipped off SQLite. The other new cases therefore need no engine check of their own.

@@ -1,5 +1,6 @@
 // The overdue query screen: the listing and its labels, the criteria and Enter, the plan of a
-// clicked contract, the payment letters (pages and PDF), and the main window's count.
+// clicked contract, the payment letters (pages and PDF), and the main window's count; and the
+// overdue rule at its limits: the due date itself, the paid text, the criteria, the order.
 #include <QtTest>
 #include <QDateEdit>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include "screens/sales/overduequery.h"
 #include "screens/sales/overdueletter.h"
 #include "screens/receiptpdf.h"
+#include "services/overdue.h"
 #include "support/scriptedprompt.h"
 #include "support/testdb.h"
 
@@ -90,9 +92,28 @@
     ~CountWatch() { QObject::disconnect(c); }
 };
 
-// The letter the screen should print for a sample contract as of 2027/6/1.
+// The contract numbers in the order given, as the listing's first column shows them.
+QStringList contractNumbers(const QVector<OverdueContract>& contracts)
+{
+    QStringList out;
+    for (const OverdueContract& c : contracts) out << QString::number(c.contractId);
+    return out;
+}
+
+// Stores one more planned payment for a contract. due is a dashed date, which every engine reads.
+void addInstalment(int contract, const QString& due, int amount, const QString& paid)
+{
+    CurrentDb().ExeSql(QString("insert into 预计付款 values (%1, '%2', %3, '%4')")
+                           .arg(contract)
+                           .arg(due)
+                           .arg(amount)
+                           .arg(paid));
+}
+
+// The letter the screen should print for a sample contract. Of its two unpaid instalments it
+// carries those due before the as-of date; as of 2027/6/1 that is both.
 OverdueLetter sampleLetter(qint64 id, const QString& buyer, const QString& addr, const QString& unit,
-                           const QDate& signedOn, const QString& office)
+                           const QDate& signedOn, const QString& office, const QDate& asOf = QDate(2027, 6, 1))
 {
     OverdueLetter l;
     l.office = office;
@@ -100,8 +121,11 @@
     l.buyerAddress = addr;
     l.unit = unit;
     l.contractId = id;
-    l.asOf = QDate(2027, 6, 1);
-    l.lines = {{signedOn.addMonths(3), *Currency::parse("125000")}, {signedOn.addMonths(6), *Currency::parse("130000")}};
+    l.asOf = asOf;
+    const QVector<OverdueLetter::Line> unpaid = {{signedOn.addMonths(3), *Currency::parse("125000")},
+                                                 {signedOn.addMonths(6), *Currency::parse("130000")}};
+    for (const OverdueLetter::Line& line : unpaid)
+        if (line.due < asOf) l.lines << line;
     return l;
 }
 
@@ -147,10 +171,18 @@
 private slots:
     void opening_listsOverdueContractsOfToday();
     void criteria_enterRunsTheQuery();
+    void asOf_overdueFromTheDayAfterTheDueDate_data();
+    void asOf_overdueFromTheDayAfterTheDueDate();
+    void criteria_limits_data();
+    void criteria_limits();
+    void criteria_salespersonByNumberOrWholeName();
+    void paidText_trailingBlankStillPaid();
+    void order_longestOverdueThenContractNumber();
     void click_showsPlanWithOverdueRowsMarked();
     void click_emptyListReportsNoRecord();
     void unreadableRows_noteUnderTheGrid();
     void print_oneA4PagePerSelectedContract();
+    void print_overdueInstalmentsOnlyInGridOrder();
     void print_nothingSelected();
     void letter_texts_data();
     void letter_texts();
@@ -234,6 +266,10 @@
     f.txtdays->setFocus();
     QTest::keyClick(f.txtdays, Qt::Key_Return);
     QCOMPARE(column(f.gridyuqi, 0), QStringList{"2"});
+    // An age equal to the minimum is enough.
+    f.txtdays->setValue(175);
+    f.cmdfind->click();
+    QCOMPARE(column(f.gridyuqi, 0), QStringList{"2"});
     f.txtdays->setValue(176);
     f.cmdfind->click();
     // Only the heading row is left, and the labels show zero rather than hiding.
@@ -249,6 +285,164 @@
     setAsOf(f, kToday);
     f.cmdfind->click();
     QCOMPARE(watch.counts, QList<int>{1});
+    QV_VERIFY_PROMPTS(p);
+}
+
+void TestOverdueQuery::asOf_overdueFromTheDayAfterTheDueDate_data()
+{
+    QTest::addColumn<QDate>("asOf");
+    QTest::addColumn<QStringList>("contracts");
+    QTest::addColumn<QStringList>("days");
+    // Overdue instalments and amount of the first contract listed, which is contract 2 whenever
+    // there is one.
+    QTest::addColumn<QString>("instalments");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("contract 2 due today")
+        << QDate(2026, 12, 8) << QStringList() << QStringList() << QString() << QString();
+    QTest::newRow("contract 2 due yesterday")
+        << QDate(2026, 12, 9) << QStringList{"2"} << QStringList{"1"} << "1" << "125000";
+    QTest::newRow("contract 3 due today")
+        << QDate(2026, 12, 15) << QStringList{"2"} << QStringList{"7"} << "1" << "125000";
+    QTest::newRow("contract 3 due yesterday")
+        << QDate(2026, 12, 16) << QStringList{"2", "3"} << QStringList{"8", "1"} << "1" << "125000";
+    QTest::newRow("contract 4 due today")
+        << QDate(2026, 12, 22) << QStringList{"2", "3"} << QStringList{"14", "7"} << "1" << "125000";
+    QTest::newRow("contract 4 due yesterday")
+        << QDate(2026, 12, 23) << QStringList{"2", "3", "4"} << QStringList{"15", "8", "1"} << "1" << "125000";
+    // The last instalment of contract 2 joins the one already overdue; the days still count from
+    // the earlier of the two.
+    QTest::newRow("second instalment due today")
+        << QDate(2027, 3, 8) << QStringList{"2", "3", "4"} << QStringList{"90", "83", "76"} << "1" << "125000";
+    QTest::newRow("second instalment due yesterday")
+        << QDate(2027, 3, 9) << QStringList{"2", "3", "4"} << QStringList{"91", "84", "77"} << "2" << "255000";
+}
+
+void TestOverdueQuery::asOf_overdueFromTheDayAfterTheDueDate()
+{
+    QFETCH(QDate, asOf);
+    QFETCH(QStringList, contracts);
+    QFETCH(QStringList, days);
+    QFETCH(QString, instalments);
+    QFETCH(QString, amount);
+    TestDb db(true);
+    ScriptedPrompt p;
+    // The screen starts on today's date, so its opening query is the one under test.
+    p.setToday(asOf);
+    OverdueQuery f;
+    QCOMPARE(column(f.gridyuqi, 0), contracts);
+    QCOMPARE(column(f.gridyuqi, 8), days);
+    QCOMPARE(column(f.gridyuqi, 6).value(0), instalments);
+    QCOMPARE(column(f.gridyuqi, 9).value(0), amount);
+    QCOMPARE(f.Labelcount->text(), QString("逾期合同：%1 份").arg(contracts.size()));
+    // The main window's own count agrees with the listing on every one of these days.
+    QCOMPARE(countOverdueContracts(CurrentDb(), asOf), int(contracts.size()));
+    QV_VERIFY_PROMPTS(p);
+}
+
+void TestOverdueQuery::criteria_limits_data()
+{
+    QTest::addColumn<QString>("building");
+    QTest::addColumn<int>("minDays");
+    QTest::addColumn<QStringList>("contracts");
+    // As of 2027/6/1 the contracts are 175, 168 and 161 days overdue.
+    QTest::newRow("no criterion") << QString() << 0 << QStringList{"2", "3", "4"};
+    QTest::newRow("age of the latest contract") << QString() << 161 << QStringList{"2", "3", "4"};
+    QTest::newRow("a day more than the latest") << QString() << 162 << QStringList{"2", "3"};
+    QTest::newRow("age of the middle contract") << QString() << 168 << QStringList{"2", "3"};
+    QTest::newRow("a day more than the middle") << QString() << 169 << QStringList{"2"};
+    // Contract 2's unit 01010201 ends in these characters; only a unit that begins with them counts.
+    QTest::newRow("building matches the start only") << "0201" << 0 << QStringList{"4"};
+    QTest::newRow("building and its exact age") << "0201" << 161 << QStringList{"4"};
+    QTest::newRow("building and a day more") << "0201" << 162 << QStringList();
+}
+
+void TestOverdueQuery::criteria_limits()
+{
+    QFETCH(QString, building);
+    QFETCH(int, minDays);
+    QFETCH(QStringList, contracts);
+    TestDb db(true);
+    const OverdueResult r = findOverdue(CurrentDb(), {QDate(2027, 6, 1), building, QString(), minDays});
+    QCOMPARE(contractNumbers(r.contracts), contracts);
+    // Each sample contract owes 255000 by then, and the total covers the listed ones only.
+    QCOMPARE(r.total.toString(), QString::number(255000 * int(contracts.size())));
+    QCOMPARE(r.unreadableRows, 0);
+}
+
+void TestOverdueQuery::criteria_salespersonByNumberOrWholeName()
+{
+    TestDb db(true);
+    ScriptedPrompt p;
+    const QDate asOf(2027, 6, 1);
+    p.setToday(asOf);
+    OverdueQuery f;
+    QCOMPARE(contractNumbers(f.listed()), (QStringList{"2", "3", "4"}));
+    // The number and the name both come from the listing, so the test fixes neither.
+    const QString number = f.listed()[1].salesId;
+    const QString name = f.listed()[1].salesName;
+    QVERIFY(!number.isEmpty());
+    QVERIFY(name.size() > 1);
+    f.txtsaleman->setText(number);
+    f.cmdfind->click();
+    QCOMPARE(column(f.gridyuqi, 0), QStringList{"3"});
+    QCOMPARE(f.listed()[0].salesName, name);
+
+    const auto found = [&](const QString& building, const QString& salesperson, int minDays) {
+        return contractNumbers(findOverdue(CurrentDb(), {asOf, building, salesperson, minDays}).contracts);
+    };
+    QCOMPARE(found(QString(), number, 0), QStringList{"3"});
+    // Part of a name is no match.
+    QCOMPARE(found(QString(), name.left(1), 0), QStringList());
+    // The criteria narrow together: the contract is 168 days overdue and not in building 02.
+    QCOMPARE(found(QString(), name, 168), QStringList{"3"});
+    QCOMPARE(found(QString(), name, 169), QStringList());
+    QCOMPARE(found("02", name, 0), QStringList());
+    QV_VERIFY_PROMPTS(p);
+}
+
+void TestOverdueQuery::paidText_trailingBlankStillPaid()
+{
+    TestDb db(true);
+    const OverdueCriteria everything{kToday, QString(), QString(), 0};
+    // Marked paid but for a blank after the text: contract 2 stands as in the opening test.
+    addInstalment(2, "2026-12-01", 1000, "是 ");
+    OverdueResult r = findOverdue(CurrentDb(), everything);
+    QCOMPARE(contractNumbers(r.contracts), QStringList{"2"});
+    QCOMPARE(r.contracts[0].earliestDue, QDate(2026, 12, 8));
+    QCOMPARE(r.contracts[0].days, 5);
+    QCOMPARE(r.contracts[0].overdueRows, 1);
+    QCOMPARE(r.contracts[0].overdueAmount.toString(), QString("125000"));
+    QVector<OverduePlanLine> plan = planLines(CurrentDb(), 2, kToday);
+    QCOMPARE(plan.size(), 4);
+    QVERIFY(plan.last().readable);
+    QVERIFY(!plan.last().overdue);
+
+    // An unpaid one beside it does count, and its earlier date sets the days.
+    addInstalment(2, "2026-12-02", 1000, "否");
+    r = findOverdue(CurrentDb(), everything);
+    QCOMPARE(contractNumbers(r.contracts), QStringList{"2"});
+    QCOMPARE(r.contracts[0].earliestDue, QDate(2026, 12, 2));
+    QCOMPARE(r.contracts[0].days, 11);
+    QCOMPARE(r.contracts[0].overdueRows, 2);
+    QCOMPARE(r.contracts[0].overdueAmount.toString(), QString("126000"));
+    plan = planLines(CurrentDb(), 2, kToday);
+    QCOMPARE(plan.size(), 5);
+    QVERIFY(plan.last().overdue);
+}
+
+void TestOverdueQuery::order_longestOverdueThenContractNumber()
+{
+    TestDb db(true);
+    // Contract 4 now falls due on the same day as contract 2, and contract 3 a week before both.
+    addInstalment(4, "2026-12-08", 1000, "否");
+    addInstalment(3, "2026-12-01", 2000, "否");
+    ScriptedPrompt p;
+    p.setToday(kToday);
+    OverdueQuery f;
+    QCOMPARE(column(f.gridyuqi, 0), (QStringList{"3", "2", "4"}));
+    QCOMPARE(column(f.gridyuqi, 8), (QStringList{"12", "5", "5"}));
+    QCOMPARE(column(f.gridyuqi, 9), (QStringList{"2000", "125000", "1000"}));
+    QCOMPARE(f.Labeltotal->text(), QString("逾期金额合计：128000 元"));
     QV_VERIFY_PROMPTS(p);
 }
 
@@ -270,7 +464,7 @@
     QCOMPARE(gridRow(f.gridyuding, 0), (QStringList{"付款日期", "付款金额", "是否已付款", "逾期"}));
     QCOMPARE(f.gridyuding->Rows(), 4);
     QCOMPARE(gridRow(f.gridyuding, 1), (QStringList{"2026/9/8", "120000", "是", ""}));
-    // Only an unpaid instalment due by the as-of date is marked. The next unpaid one, due later,
+    // Only an unpaid instalment due before the as-of date is marked. The next unpaid one, due later,
     // stays blank, as does the paid one.
     QCOMPARE(gridRow(f.gridyuding, 2), (QStringList{"2026/12/8", "125000", "否", "逾期"}));
     QCOMPARE(gridRow(f.gridyuding, 3), (QStringList{"2027/3/8", "130000", "否", ""}));
@@ -282,6 +476,17 @@
     // Row 3 is contract 4, whose plan runs 14 days later than contract 2's.
     QCOMPARE(f.gridyuding->TextMatrix(2, 0), QString("2026/12/22"));
     QCOMPARE(gridRow(f.gridshiji, 1), (QStringList{"2026/9/22", "120000"}));
+    // On its due date contract 2's last instalment is not overdue yet; from the next day on it is.
+    setAsOf(f, QDate(2027, 3, 8));
+    f.cmdfind->click();
+    clickRow(f.gridyuqi, 1);
+    QCOMPARE(f.gridyuding->TextMatrix(3, 0), QString("2027/3/8"));
+    QVERIFY(f.gridyuding->TextMatrix(3, 3).isEmpty());
+    setAsOf(f, QDate(2027, 3, 9));
+    f.cmdfind->click();
+    clickRow(f.gridyuqi, 1);
+    QCOMPARE(f.gridyuding->TextMatrix(3, 0), QString("2027/3/8"));
+    QCOMPARE(f.gridyuding->TextMatrix(3, 3), QString("逾期"));
     QV_VERIFY_PROMPTS(p);
 }
 
@@ -314,6 +519,8 @@
     // contract 3 a dashed date with a non-numeric amount. The label counts both as invalid.
     CurrentDb().ExeSql("insert into 预计付款 values (2, '2026/12/1', 100, '否')");
     CurrentDb().ExeSql("insert into 预计付款 values (3, '2026-12-01', 'abc', '否')");
+    // A row marked paid can never be overdue, so its unreadable amount is not counted.
+    CurrentDb().ExeSql("insert into 预计付款 values (3, '2026-12-02', 'abc', '是')");
     ScriptedPrompt p;
     p.setToday(kToday);
     OverdueQuery f;
@@ -403,6 +610,39 @@
     QVERIFY(shareAlike(pages[0], p.printed()[1]) < 1.0);
 }
 
+void TestOverdueQuery::print_overdueInstalmentsOnlyInGridOrder()
+{
+    TestDb db(true);
+    ScriptedPrompt p;
+    p.setToday(kToday);
+    OverdueQuery f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // The day contract 2's last instalment falls due: it is not overdue yet, nor is contract 4's.
+    const QDate asOf(2027, 3, 8);
+    setAsOf(f, asOf);
+    f.cmdfind->click();
+    QCOMPARE(column(f.gridyuqi, 0), (QStringList{"2", "3", "4"}));
+    // Selected from the bottom up; the pages follow the grid all the same.
+    clickRow(f.gridyuqi, 3);
+    clickRow(f.gridyuqi, 1, Qt::ControlModifier);
+    const QVector<OverdueContract> selected = f.selectedContracts();
+    QCOMPARE(contractNumbers(selected), (QStringList{"2", "4"}));
+
+    p.expectPrint();
+    f.cmdprint->click();
+    QV_VERIFY_PROMPTS(p);
+    QCOMPARE(p.printed().size(), 2);
+    const QDate signedOn[] = {QDate(2026, 9, 8), QDate(2026, 9, 22)};
+    for (int i = 0; i < 2; ++i) {
+        const OverdueContract& c = selected[i];
+        const OverdueLetter letter =
+            sampleLetter(c.contractId, c.buyerName, c.buyerAddress, c.unit, signedOn[i], officeName(), asOf);
+        QCOMPARE(letter.lines.size(), 1);
+        QVERIFY(p.printed()[i] == renderLetter(letter));
+    }
+}
+
 void TestOverdueQuery::print_nothingSelected()
 {
     TestDb db(true);
@@ -498,6 +738,17 @@
     // Opening the screen with default criteria as of kToday emitted the new count, and the button
     // shows it.
     QCOMPARE(main.cmdOverdue->text(), QString("逾期合同 2 份"));
+    // A third contract falls behind, but a narrowed listing is not the whole development, so the
+    // button keeps its count. Contract 2, 5 days overdue, is left out by the minimum of 6.
+    addInstalment(4, "2026-12-02", 1000, "否");
+    screen->txtdays->setValue(6);
+    screen->cmdfind->click();
+    QCOMPARE(column(screen->gridyuqi, 0), (QStringList{"3", "4"}));
+    QCOMPARE(main.cmdOverdue->text(), QString("逾期合同 2 份"));
+    // Listing everything again brings the button up to date.
+    screen->txtdays->setValue(0);
+    screen->cmdfind->click();
+    QCOMPARE(main.cmdOverdue->text(), QString("逾期合同 3 份"));
     screen->close();
     CurrentUserName.clear();
     CurrentUserLevel.clear();
